Pasting into a number field is tested only with negatives allowed and '.' as the decimal point. A field that refuses negatives, or one that uses a decimal comma, can therefore mishandle a paste without any test failing. Typed and parsed entry has similar gaps: no malformed text is parsed with a comma as the point, and octal is never checked with negatives allowed. Please cover pasting under both settings, including that what the field takes parses to the expected number, and fill those gaps in parsing and character checks. The existing expectations must stay.

PastedNumberText takes four inputs: the style, whether negatives are allowed, the decimal point and the text. The paste test varies only the style and the text. Its loop passes a fixed `true` and a fixed `'.'`, and the comment above the loop says so. Two of the four inputs are therefore never exercised, although both decide which characters survive a paste.

The two settings matter because of how pasting is documented. The function drops the separators ':', '-', '.', space and '_' only when the style cannot take them, and it gives nothing when an unacceptable character remains. Whether a decimal field can take '-' depends on allowNegative, and whether a float field can take ',' depends on decimalPoint. The same pasted text can thus have different correct results in two fields of the same style.

Take "12-34-56" in an nsDecimal field. With the present loop the dashes count as acceptable signs, so the text should come through as "12-34-56", and the table has no way to ask for anything else. With AllowNegative as a column set to false, the dash is a separator that the style cannot take, and the expected result is "123456". A regression that ignores allowNegative when pasting would fail this row, while it passes all the rows of today.

The second example is " 1 234,5\n" in an nsFloat field. Under the fixed '.', the comma is neither a separator nor an accepted character, so the whole text is refused. Under ',' the blanks go and "1234,5" is left, which ParseFloatText reads as 1234.5 when it gets the same point. I also want "1,5" refused under '.', so that the comma is shown to depend on the setting and is not simply accepted everywhere.

I could keep the table as it is and write a second loop with other fixed arguments. That would split one rule over two tables and hide which settings a row relies on. The table for IsValidNumberChar already carries AllowNegative and Point in each row, so I give the paste cases the same two fields, in the same order after Style. The existing rows get `true` and `'.'`, which keeps their inputs and expected results exactly as they are. The comment that every case shares those settings becomes false, so it goes. The failure message should then name the style and both settings, because the pasted text alone no longer identifies a row.

Some rows pin where a setting has no effect. A '+' is not among the separators, so "+12" must be refused when a decimal field takes no sign, rather than quietly become "12". A decimal field given ',' as its point still refuses "1,234", since only nsFloat takes the point character. A float field takes signs whatever allowNegative says, so "-1.5" stays whole there. A comma field still takes "1.5", because '.' is always accepted by nsFloat.

Checking the taken text alone does not show that the field can use it. A short separate test can feed the result to ParseIntegerText or ParseFloatText with the settings of the same field. It should assert that there is a value before dereferencing the optional, so a refused paste gives a clear failure instead of undefined behaviour. I include the '.' text in a comma field here too, because paste and parse have to agree on that tolerance.

ParseFloatText has its own gap with the comma. The good texts that use ',' as the point are just "2,5" and "2.5", both without a sign or an exponent, and the refused texts are all parsed with '.'. I add signed, leading-point and exponent forms such as "1,5e-3". For the refusals, the interesting case is mixing the two point characters: "1,2.3" and "1.2,3" each hold two points and should throw std::invalid_argument just as "1,2,3" does. An exponent without digits and a trailing space belong there as well, since a comma should not loosen those rules.

In the character table the octal row has negatives off, so nothing checks that octal refuses a sign when negatives are allowed. I add that row, and I use ',' as its point so that it also shows the comma being refused. Decimal and hexadecimal get comma rows for the same reason, and nsFloat gets a row with ',' and negatives off, where signs and both point characters must still be accepted. The loop walks all 256 codes, so each row checks the refused characters as well as the accepted ones.

I leave out results that the declared behaviour does not settle, such as what pasting an empty text gives. The doubles involved are compared exactly, which is safe because 1234.5 has an exact representation and 1.5e-3 is compared with the same decimal literal. Since these are only tests, no result that a caller gets changes.

@@ -100,7 +100,8 @@
   // With ',' as the point, a '.' still reads as one. A leading point and a bare integer also read.
   const std::vector<Good> good = {{"2.5", '.', 2.5},  {"+2.5", '.', 2.5}, {"-2.5", '.', -2.5}, {"2,5", ',', 2.5},
                                   {"2.5", ',', 2.5},  {"1E20", '.', 1e20}, {"1e-3", '.', 1e-3}, {".5", '.', 0.5},
-                                  {"7", '.', 7}};
+                                  {"7", '.', 7},      {"-2,5", ',', -2.5}, {"+2,5", ',', 2.5},
+                                  {",5", ',', 0.5},   {"1,5e-3", ',', 1.5e-3}};
   for (const auto& c : good) EXPECT_EQ(ParseFloatText(c.Text, c.Point), c.Expected) << c.Text;
 
   // With '.' as the point a comma is refused. So are infinity and NaN words, doubled signs, a
@@ -109,6 +110,11 @@
     EXPECT_THROW(ParseFloatText(text, '.'), std::invalid_argument) << "'" << text << "'";
   // An exponent too large for a double is out_of_range, not invalid_argument.
   EXPECT_THROW(ParseFloatText("1E999", '.'), std::out_of_range);
+
+  // With ',' as the point a second point is refused, whichever of the two characters it is. The
+  // exponent still needs digits and a trailing space is still refused.
+  for (const char* text : {"1,2,3", "1,2.3", "1.2,3", "2,5e", "2,5 "})
+    EXPECT_THROW(ParseFloatText(text, ','), std::invalid_argument) << "'" << text << "'";
 }
 
 TEST(NumberTextTest, TruncateToInt64) {
@@ -141,6 +147,11 @@
       {nsFloat, true, ',', "0123456789+-.,Ee"},
       {nsHexadecimal, true, '.', "0123456789ABCDEFabcdef"},
       {nsOctal, false, '.', "01234567"},
+      // A ',' as the point matters to the float style alone.
+      {nsDecimal, true, ',', "0123456789+-"},
+      {nsFloat, false, ',', "0123456789+-.,Ee"},
+      {nsHexadecimal, false, ',', "0123456789ABCDEFabcdef"},
+      {nsOctal, true, ',', "01234567"},
   };
   for (const auto& c : cases)
     for (int code = 0; code < 256; ++code) {
@@ -154,6 +165,8 @@
 TEST(NumberTextTest, PastedTextsLoseSeparatorsAndPrefixes) {
   struct Case {
     TNumberStyle Style;
+    bool AllowNegative;
+    char Point;
     const char* Pasted;
     std::optional<std::string> Taken;
   };
@@ -161,16 +174,38 @@
   // prefix is removed only when it names the field's base. A wrong prefix or a digit outside the
   // base refuses the whole text, and a decimal field does not drop a comma.
   const std::vector<Case> cases = {
-      {nsHexadecimal, " 0x3c-22_fb.12:34 56\n", "3c22fb123456"},
-      {nsBinary, "0B1010 1010", "10101010"},
-      {nsOctal, "0o777", "777"},
-      {nsDecimal, "-1 234_567", "-1234567"},  // a sign the field takes stays
-      {nsFloat, "1.5e-3", "1.5e-3"},
-      {nsHexadecimal, "0b11", "0b11"},  // digits of the base, not a prefix
-      {nsBinary, "0x11", std::nullopt},
-      {nsHexadecimal, "3C:22:zz", std::nullopt},
-      {nsDecimal, "1,234", std::nullopt},
-  };
-  // Every case allows negatives and uses '.' as the point.
-  for (const Case& c : cases) EXPECT_EQ(PastedNumberText(c.Style, true, '.', c.Pasted), c.Taken) << c.Pasted;
-}
+      {nsHexadecimal, true, '.', " 0x3c-22_fb.12:34 56\n", "3c22fb123456"},
+      {nsBinary, true, '.', "0B1010 1010", "10101010"},
+      {nsOctal, true, '.', "0o777", "777"},
+      {nsDecimal, true, '.', "-1 234_567", "-1234567"},  // a sign the field takes stays
+      {nsFloat, true, '.', "1.5e-3", "1.5e-3"},
+      {nsHexadecimal, true, '.', "0b11", "0b11"},  // digits of the base, not a prefix
+      {nsBinary, true, '.', "0x11", std::nullopt},
+      {nsHexadecimal, true, '.', "3C:22:zz", std::nullopt},
+      {nsDecimal, true, '.', "1,234", std::nullopt},
+      {nsDecimal, false, '.', "12-34-56", "123456"},  // without negatives a dash is a separator
+      {nsDecimal, false, '.', "+12", std::nullopt},   // but a plus is not
+      {nsDecimal, true, ',', "1,234", std::nullopt},  // the point belongs to the float style alone
+      {nsFloat, false, '.', "-1.5", "-1.5"},          // a float field always takes signs
+      {nsFloat, true, '.', "1,5", std::nullopt},
+      {nsFloat, true, ',', "1 234,5", "1234,5"},
+      {nsFloat, true, ',', "1.5", "1.5"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PastedNumberText(c.Style, c.AllowNegative, c.Point, c.Pasted), c.Taken)
+        << "style " << c.Style << " negative " << c.AllowNegative << " point " << c.Point << " text " << c.Pasted;
+}
+
+// What a field takes from a pasted text parses with the settings of the same field.
+TEST(NumberTextTest, PastedTextsParse) {
+  const std::optional<std::string> integer = PastedNumberText(nsDecimal, false, '.', "12-34-56");
+  ASSERT_TRUE(integer.has_value());
+  EXPECT_EQ(ParseIntegerText(nsDecimal, *integer), 123456);
+
+  // A field with ',' as the point takes and reads both point characters.
+  for (const char* pasted : {" 1 234,5\n", " 1 234.5\n"}) {
+    const std::optional<std::string> number = PastedNumberText(nsFloat, true, ',', pasted);
+    ASSERT_TRUE(number.has_value()) << pasted;
+    EXPECT_EQ(ParseFloatText(*number, ','), 1234.5) << pasted;
+  }
+}
